When `kxs check` finds a stored content that no longer decompresses to what its name promises, it reports only "content DIGEST is damaged" and the reason. Nobody can tell from a digest which files have lost their data, although a missing content is already reported with each revision or shelved file that needs it.

For a damaged content, please also report each revision and each shelved file that still refers to it, as a problem of its own beside the existing one. The existing texts for damaged and missing contents should stay as they are. An administrator needs this to know what to restore.

The check treats its two kinds of content fault very differently. A content that is absent from the listing is traced back to whoever needs it, so the report says "revision PATH#REV has no content DIGEST" or "shelved file PATH of change N has no content DIGEST". A content that is present but fails `depot::verify_blob` yields a single text, "content DIGEST is damaged: " followed by the reason. For someone who has to restore files from a backup, the two faults are equally bad, yet only the first report names the files.

The cause is the shape of `Need`. It holds the digest and a finished sentence in `problem`, and that sentence already says that the content is missing. `load_needs` builds it for every revision, shelved file and content row, before anything is known about the store. A damaged content therefore cannot reuse it: the information about who needs the content is there, but it is locked inside a text about another fault.

So I separate who needs a content from what is wrong with it. `Need` keeps the digest and gets a `user`, for instance "revision //depot/a.txt#2". A content row refers to the content on behalf of no file, so its `user` is an empty optional, not a special text. The sentence is composed only once a fault is known, by `problem_text`, from a small `Unmet` record that pairs the need with a `damaged` flag.

Simpler routes exist. I could search the `problem` texts for the digest and rewrite their wording, but that makes the code parse its own messages. I could also add the file names to the existing "is damaged" text, but one content can be shared by many revisions and the line would grow without limit. One problem per file matches how missing contents are already reported, so both faults read alike, and the existing damage text with its reason stays exactly as it is.

The verification loop has to remember which digests failed. It keeps its present rule: a content that fails but is no longer in the store was removed meanwhile and is no problem. Only a digest that passes that rule goes into the `damaged` set, at the same point where its existing text is reported. A file is therefore never said to have damaged content unless the content itself has been reported as damaged.

Choosing the faulty needs moves into `unmet_needs`. It walks the needs in the order they were loaded and asks first whether the digest is in the listing, with the same binary search as now. If it is not, the need is missing. If it is, and the digest is in `damaged`, the need is damaged, but only when it has a `user`. A content row for a damaged content gets no text of its own, because "content DIGEST is damaged" already says everything a row could add.

The recheck against a fresh snapshot matters for damage as well. The needs are read before the store is listed, and reading back every content can take long in a large depot. A shelved file may be deleted in that time while its content stays, because a revision refers to the same digest. Naming that shelved file would be wrong. `still_missing` already solves this for absent contents, so it becomes `still_unmet` and serves both faults. For a missing content it still asks the store once more, and drops the need if the content is there by now. For a damaged content that question makes no sense, since being present is exactly what the damage report presupposes.

That recheck currently compares finished sentences in a `std::set<std::string>`. With the sentence gone from `Need`, I compare the needs themselves through a defaulted `operator<=>`, so two needs are equal when digest and user are equal. This keeps the same distinctions as before, because the old sentence was built from exactly those two parts. A revision and a content row with the same digest stay different, since one has a user and the other has none.

Take revision 2 of //depot/a.txt, and a shelved copy of //depot/b.txt in change 7, both with digest D, whose stored stream is corrupt. Today the report holds one text for them, "content D is damaged: " and the reason. After the change it holds that same text, later followed by "revision //depot/a.txt#2 has damaged content D" and "shelved file //depot/b.txt of change 7 has damaged content D". The content row for D adds nothing.

If the content D is absent instead, both versions give the same three texts: "revision //depot/a.txt#2 has no content D", "shelved file //depot/b.txt of change 7 has no content D" and "content row without a stored content: D". If a repository has both faults, the new damage texts for files stand among the missing ones in the order of the needs, and the missing texts keep their order relative to each other.

There is a cost. A repository with damage to a content that a revision or shelved file needs but nothing missing now reads the metadata needs a second time, which today happens only when something is missing. A failure of that read ends the check with an error, as it already does for missing contents. When every content is whole and present, the list of unmet needs is empty and `still_unmet` returns before it opens a transaction, so a sound repository pays nothing for a second read. Callers get the same `CheckReport`; only the number of entries in `problems` grows when there is damage.

A test should corrupt a content shared by a revision and a shelved file, and expect the existing damage text plus one text for each of the two, with no text about the content row. A second should delete a stored content and pin the three existing missing texts. It is also worth corrupting a recent content that nothing refers to, where only the plain damage text is expected from the verification.

@@ -1,6 +1,8 @@
 #include "kxs/check.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <set>
 
 #include "kxs/depot/upload.h"
@@ -16,11 +18,25 @@
 using kxlib::Status;
 namespace {
 
-// A stored content the metadata needs, and the text naming who needs it.
+// A stored content the metadata needs, and the revision or shelved file that
+// needs it, as messages name it; none for a content row.
 struct Need {
     std::string digest;
-    std::string problem;
+    std::optional<std::string> user;
+    auto operator<=>(const Need&) const = default;
 };
+
+// A need whose content is damaged, or else missing.
+struct Unmet {
+    Need need;
+    bool damaged = false;
+};
+
+std::string problem_text(const Unmet& unmet) {
+    const auto& [digest, user] = unmet.need;
+    if (!user) return "content row without a stored content: " + digest;
+    return *user + (unmet.damaged ? " has damaged content " : " has no content ") + digest;
+}
 
 Status check_metadata(store::Repository& repo, std::vector<std::string>& problems) {
     auto tx = KX_TRY(repo.meta->read());
@@ -32,13 +48,25 @@
 Result<std::vector<Need>> load_needs(store::Tx& tx) {
     std::vector<Need> needs;
     for (const store::RevisionNeed& r : KX_TRY(store::revisions_with_content(tx)))
-        needs.push_back({r.digest, "revision " + r.path + "#" + std::to_string(r.rev) + " has no content " + r.digest});
+        needs.push_back({r.digest, "revision " + r.path + "#" + std::to_string(r.rev)});
     for (const store::ShelvedNeed& s : KX_TRY(store::shelved_with_content(tx)))
-        needs.push_back({s.digest, "shelved file " + s.path + " of change " + std::to_string(s.change_id) +
-                                       " has no content " + s.digest});
+        needs.push_back({s.digest, "shelved file " + s.path + " of change " + std::to_string(s.change_id)});
     for (const std::string& digest : KX_TRY(store::recorded_digests(tx)))
-        needs.push_back({digest, "content row without a stored content: " + digest});
+        needs.push_back({digest, std::nullopt});
     return needs;
+}
+
+// The needs whose content is not among the stored ones (sorted) or is damaged,
+// in the order of the needs. A content row of a damaged content is left out:
+// the report on the content itself says as much.
+std::vector<Unmet> unmet_needs(const std::vector<Need>& needs, const std::vector<std::string>& stored,
+                               const std::set<std::string>& damaged) {
+    std::vector<Unmet> unmet;
+    for (const Need& n : needs) {
+        if (!std::binary_search(stored.begin(), stored.end(), n.digest)) unmet.push_back({n, false});
+        else if (n.user && damaged.contains(n.digest)) unmet.push_back({n, true});
+    }
+    return unmet;
 }
 
 std::vector<std::string> leftover_problems(const Leftovers& left) {
@@ -49,17 +77,18 @@
 }
 
 // A content that vanished between the listing and now was dropped by a
-// command that committed meanwhile; only a need that a fresh snapshot still
-// has and the store still lacks is a problem.
-Result<std::vector<std::string>> still_missing(store::Repository& repo, const std::vector<Need>& missing) {
+// command that committed meanwhile, and so may be a file that had a damaged
+// one; only a need that a fresh snapshot still has is a problem, and a missing
+// content only when the store still lacks it.
+Result<std::vector<std::string>> still_unmet(store::Repository& repo, const std::vector<Unmet>& unmet) {
     std::vector<std::string> problems;
-    if (missing.empty()) return problems;
+    if (unmet.empty()) return problems;
     auto tx = KX_TRY(repo.meta->read());
     auto needs = KX_TRY(load_needs(*tx));
-    std::set<std::string> current;
-    for (const Need& n : needs) current.insert(n.problem);
-    for (const Need& n : missing)
-        if (current.contains(n.problem) && !repo.blobs->contains(n.digest)) problems.push_back(n.problem);
+    const std::set<Need> current(needs.begin(), needs.end());
+    for (const Unmet& u : unmet)
+        if (current.contains(u.need) && (u.damaged || !repo.blobs->contains(u.need.digest)))
+            problems.push_back(problem_text(u));
     return problems;
 }
 
@@ -91,15 +120,17 @@
 
     // Every stored content must decompress to the bytes its name promises
     // (one removed meanwhile, by the repair or a command, is no problem).
+    std::set<std::string> damaged;
     for (const std::string& digest : listing.contents)
-        if (auto ok = depot::verify_blob(*repo.blobs, digest); !ok && repo.blobs->contains(digest))
+        if (auto ok = depot::verify_blob(*repo.blobs, digest); !ok && repo.blobs->contains(digest)) {
             report.problems.push_back("content " + digest + " is damaged: " + ok.error());
+            damaged.insert(digest);
+        }
 
-    // Every revision, shelved file and content row must find its content.
-    std::vector<Need> missing;
-    for (const Need& n : needs)
-        if (!std::binary_search(listing.contents.begin(), listing.contents.end(), n.digest)) missing.push_back(n);
-    for (std::string& p : KX_TRY(still_missing(repo, missing))) report.problems.push_back(std::move(p));
+    // Every revision, shelved file and content row must find its content, and
+    // the revisions and shelved files must find it undamaged.
+    const std::vector<Unmet> unmet = unmet_needs(needs, listing.contents, damaged);
+    for (std::string& p : KX_TRY(still_unmet(repo, unmet))) report.problems.push_back(std::move(p));
     return report;
 }
 
